The map sheet tests are harder to read than what they check. The knob lines table uses a lone "…" as a marker that switches a row to different checks, and a wrong number of lines reports only two sizes and ends the test before later rows run. The precedence test works out the expected tick mark from the row's number in the middle of a loop. Please simplify these tests, and the collecting of strings in the warnings test, so that expectations are stated plainly and a mismatch shows the texts. Keep every existing check.

The three table tests I want to simplify all ask the same kind of question: which texts or boxes does the layout hold, and are they the expected ones? Each answers it with its own loop, and the expected answer is partly in the table and partly in conditions inside the loop. I want the tables to hold the whole expectation and the loops to do a plain comparison.

KnobLinesFitUnderTheirKnob is the worst case. Its row "a long one wrapped" has a shown list of just "…", which is not a text the sheet should print but a marker for a different mode of checking. The body tests for that marker twice: once by comparing row.shown with a one-element vector, and once per line through row.shown[0]. A reader has to learn this convention before the table makes sense.

The marker also costs something when a check fails. In the ordinary branch, ASSERT_EQ compares lines.size() with row.shown.size() before any text is compared. Suppose the row "the rest counted" got all eight lines instead of six. The output would be the two sizes, 8 and 6, without a single text, and the fatal assertion would return from the test, so any row after the failing one would not be checked at all.

The wrapped line does need different checks, because the test deliberately does not fix where the line breaks. It only requires more than one piece, two blanks at the start of each continuation, and the original sentence back after joining. That is a separate property, so it deserves its own test rather than a mode of the table. I will move those checks over as they are into LongKnobLineIsWrappedWhole.

Both tests still need two things in common: a sheet where only knob index 17 has lines, and the checks on where those lines lie. I will put the first in LayOutLastKnob and the second in ExpectLinesUnderLastKnob. The second keeps the check that knob index 16 has no lines, the estimated width against maxWidth, the baseline more than 15 below the controller's, and the limit of 530. The wrapped line therefore keeps its placement checks after the move.

The long sentence is used twice as well: alone in the wrapped case, and after "1" to "4" in the row that expects "+ 1 more". Once these are in separate tests, a local variable no longer serves both, so I will make it a constant, kLongLine. A const char* is enough, since it converts to std::string inside the line lists and compares directly with the joined string.

For the ordinary rows, a small helper, WordsOf, copies the strings out of the vector that TextsOf returns. The whole check then becomes one EXPECT_EQ between two vectors of strings. Vector equality covers the size, the order and each element, so it is as strict as the size assertion and the per-line comparison together. In the example with eight lines, the failure now prints both lists, and the loop goes on to the next row because the expectation is not fatal.

The row "none" deserves a thought. Today its shown list is empty, and row.shown[0] is safe only because the size assertion has already guaranteed that there are no lines to loop over. With the vector comparison nothing indexes into shown any more, so the non-fatal check is safe for that row even if the layout wrongly produced a line.

In NameDateAndPrecedence the difficulty is smaller but of the same kind. The loop over layout.boxes counts filled 6 by 6 boxes and picks the expected ink with a ternary on row.precedence, and a second ternary after the loop gives the expected count. For precedence 0 the first ternary even names Grey, although no mark is expected there at all. The facts are simple: none for 0, one black for 1, one grey for 2.

I will let TickInks collect the inks of those boxes and give each row the list it expects: empty, Black, and Grey. For precedence 1 the present lines demand a count of 1 and Black ink, and the new comparison demands a list holding exactly Black. For precedence 2 the list must hold exactly Grey. For precedence 0 any mark at all makes the lists differ, just as it makes the count differ from 0 now.

Could the expected ticks be derived from the row's existing ink field instead of a new one? They could not: precedence 0 and 1 both have Black text, yet only 1 has a mark. The field says something the table does not say today, so it belongs there.

The warnings test mixes collecting strings with checking boldness and position. With WordsOf available, I can keep the two pointer vectors, compare their words with the row first, and leave the loops with only the properties of the individual texts. lastWarning must still start at 0 and take the baseline of the last warning in the vector, because the row for knob 4 has no warnings and its position check has to stay harmless. The row for knob 1 shows the useful case: "! Also knob 3" comes first, and "Osc A: Pitch" must have a greater baseline.

I considered going further and folding all three tests into one generic checker that takes a role and expected strings. That would hide the layout call and the differences between warnings, knob lines and boxes behind parameters, and the tests would be harder to follow again. Small helpers that only collect, plus one that checks placement where two tests really share it, are enough.

What has to hold afterwards is that no check is lost. The tables keep their inputs, apart from the wrapped line, which moves with its checks to the new test. SCOPED_TRACE still names the row when the shared placement helper fails, which matters because the failing line is then inside the helper. In the wrapped test the fatal assertions remain where later code depends on them: lines[0] needs a non-empty list, and stripping two characters makes sense only once the indent is confirmed. Since nothing outside the tests changes and the expected values are the same, the program as it stands should satisfy them as before.

@@ -26,6 +26,46 @@
     EXPECT_EQ(found.size(), 1u);
     static const SheetText none;
     return found.empty() ? none : *found.front();
+}
+
+// The words of the given texts, in the same order.
+std::vector<std::string> WordsOf(const std::vector<const SheetText*>& texts) {
+    std::vector<std::string> words;
+    for (const SheetText* text : texts) words.push_back(text->text);
+    return words;
+}
+
+// The inks of the tick marks, which are the filled 6 by 6 boxes, in drawing order.
+std::vector<SheetInk> TickInks(const MapSheetLayout& layout) {
+    std::vector<SheetInk> inks;
+    for (const SheetBox& box : layout.boxes) {
+        if (box.filled && box.width == 6 && box.height == 6) inks.push_back(box.ink);
+    }
+    return inks;
+}
+
+// Too wide for one line under a knob.
+constexpr const char* kLongLine = "Oscillator 1 waveform morph amount with a long long tail";
+
+// The sheet of a default map on which only knob index 17 controls anything.
+MapSheetLayout LayOutLastKnob(const std::vector<std::string>& lines) {
+    MapSheetContent content;
+    content.knobLines[17] = lines;
+    return LayOutMapSheet(content);
+}
+
+// Expects the lines of a LayOutLastKnob sheet in their place, whatever they say.
+void ExpectLinesUnderLastKnob(const MapSheetLayout& layout) {
+    // Only knob index 17 gets lines, and its neighbour 16 must get none.
+    EXPECT_TRUE(TextsOf(layout, SheetRole::KnobLine, 16).empty());
+    const SheetText& controller = OnlyText(layout, SheetRole::Controller, 17);
+    for (const SheetText* line : TextsOf(layout, SheetRole::KnobLine, 17)) {
+        // Each line's estimated width stays within the width it was given.
+        EXPECT_LE(EstimateTextWidth(line->text, line->size, false), line->maxWidth);
+        // Under the knob's number, inside its box, above the option.
+        EXPECT_GT(line->baseline, controller.baseline + 15);
+        EXPECT_LT(line->baseline, 530);
+    }
 }
 
 TEST(MapSheet, KnobsAreLaidOutAsInTheWindow) {
@@ -72,13 +112,15 @@
         int precedence;
         std::string words;
         SheetInk ink;
-    };
-    // A stored 2 is shown as off, with a grey note naming the value.
-    const Row rows[] = {
-        {0, "Existing controller mappings take precedence: off", SheetInk::Black},
-        {1, "Existing controller mappings take precedence: on", SheetInk::Black},
+        std::vector<SheetInk> ticks;  // the marks in the tick box
+    };
+    // A stored 2 is shown as off, with a grey note naming the value. The tick box is empty when
+    // off, filled black when on, grey when 2.
+    const Row rows[] = {
+        {0, "Existing controller mappings take precedence: off", SheetInk::Black, {}},
+        {1, "Existing controller mappings take precedence: on", SheetInk::Black, {SheetInk::Black}},
         {2, "Existing controller mappings take precedence: off (greyed: the map file holds 2)",
-         SheetInk::Grey},
+         SheetInk::Grey, {SheetInk::Grey}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.precedence);
@@ -93,37 +135,23 @@
         EXPECT_EQ(option.ink, row.ink);
         EXPECT_EQ(OnlyText(layout, SheetRole::MapName).text, "live & <loud>.mpn");
         EXPECT_EQ(OnlyText(layout, SheetRole::Date).text, "2026-12-08");
-        // The tick box: empty when off, filled black when on, grey when 2.
-        int marks = 0;
-        for (const SheetBox& box : layout.boxes) {
-            // The tick mark is the filled 6 by 6 box: none for 0, one black box for 1, and one
-            // grey box for 2.
-            if (box.filled && box.width == 6 && box.height == 6) {
-                ++marks;
-                EXPECT_EQ(box.ink, row.precedence == 1 ? SheetInk::Black : SheetInk::Grey);
-            }
-        }
-        EXPECT_EQ(marks, row.precedence == 0 ? 0 : 1);
+        EXPECT_EQ(TickInks(layout), row.ticks);
     }
 }
 
 TEST(MapSheet, KnobLinesFitUnderTheirKnob) {
-    const std::string longLine = "Oscillator 1 waveform morph amount with a long long tail";
     struct Row {
         const char* name;
         std::vector<std::string> lines;
         std::vector<std::string> shown;
     };
-    // A shown list of just "…" marks the wrapped case, which is checked by joining the pieces back
-    // together rather than line by line.
     const Row rows[] = {
         {"none", {}, {}},
         {"short ones as they are",
          {"Osc 1 Pitch", "Filter Cutoff"},
          {"Osc 1 Pitch", "Filter Cutoff"}},
-        {"a long one wrapped", {longLine}, {"…"}},
         {"wrapped lines shown whole or counted",
-         {"1", "2", "3", "4", longLine},
+         {"1", "2", "3", "4", kLongLine},
          {"1", "2", "3", "4", "+ 1 more"}},
         {"six fit", {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}},
         {"the rest counted",
@@ -132,41 +160,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MapSheetContent content;
-        // Only knob index 17 gets lines, and its neighbour 16 must get none.
-        content.knobLines[17] = row.lines;
-        const MapSheetLayout layout = LayOutMapSheet(content);
-        EXPECT_TRUE(TextsOf(layout, SheetRole::KnobLine, 16).empty());
-        const std::vector<const SheetText*> lines = TextsOf(layout, SheetRole::KnobLine, 17);
-        const SheetText& controller = OnlyText(layout, SheetRole::Controller, 17);
-        if (row.shown == std::vector<std::string>{"…"}) {
-            // Broken at blanks, the later lines indented: nothing is lost.
-            ASSERT_GT(lines.size(), 1u);
-            // Continuation lines begin with two blanks. Dropping those and joining with one blank
-            // must give back the whole original line.
-            std::string joined = lines[0]->text;
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                ASSERT_EQ(lines[i]->text.substr(0, 2), "  ");
-                joined += " " + lines[i]->text.substr(2);
-            }
-            EXPECT_EQ(joined, longLine);
-        } else {
-            // With eight lines only five fit, and a "+ 3 more" line replaces the rest. The long
-            // line after "1" to "4" would need several lines, so it is counted as "+ 1 more"
-            // instead.
-            ASSERT_EQ(lines.size(), row.shown.size());
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (row.shown[0] != "…") {
-                EXPECT_EQ(lines[i]->text, row.shown[i]);
-            }
-            // Each line's estimated width stays within the width it was given.
-            EXPECT_LE(EstimateTextWidth(lines[i]->text, lines[i]->size, false), lines[i]->maxWidth);
-            // Under the knob's number, inside its box, above the option.
-            EXPECT_GT(lines[i]->baseline, controller.baseline + 15);
-            EXPECT_LT(lines[i]->baseline, 530);
-        }
-    }
+        const MapSheetLayout layout = LayOutLastKnob(row.lines);
+        // With eight lines only five fit, and a "+ 3 more" line replaces the rest. The long line
+        // after "1" to "4" would need several lines, so it is counted as "+ 1 more" instead.
+        EXPECT_EQ(WordsOf(TextsOf(layout, SheetRole::KnobLine, 17)), row.shown);
+        ExpectLinesUnderLastKnob(layout);
+    }
+}
+
+TEST(MapSheet, LongKnobLineIsWrappedWhole) {
+    const MapSheetLayout layout = LayOutLastKnob({kLongLine});
+    ExpectLinesUnderLastKnob(layout);
+    const std::vector<std::string> lines = WordsOf(TextsOf(layout, SheetRole::KnobLine, 17));
+    // Broken at blanks, the later lines indented: nothing is lost.
+    ASSERT_GT(lines.size(), 1u);
+    // Continuation lines begin with two blanks. Dropping those and joining with one blank must
+    // give back the whole original line.
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, 2), "  ");
+        joined += " " + lines[i].substr(2);
+    }
+    EXPECT_EQ(joined, kLongLine);
 }
 
 TEST(MapSheet, WarningsComeBeforeWhatAKnobControls) {
@@ -194,22 +209,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.knob);
-        std::vector<std::string> warnings;
-        std::vector<std::string> lines;
+        const std::vector<const SheetText*> warnings =
+            TextsOf(layout, SheetRole::Warning, row.knob);
+        const std::vector<const SheetText*> lines = TextsOf(layout, SheetRole::KnobLine, row.knob);
+        EXPECT_EQ(WordsOf(warnings), row.warnings);
+        EXPECT_EQ(WordsOf(lines), row.lines);
         double lastWarning = 0;
-        for (const SheetText* text : TextsOf(layout, SheetRole::Warning, row.knob)) {
-            warnings.push_back(text->text);
-            EXPECT_TRUE(text->bold);
-            lastWarning = text->baseline;
-        }
-        for (const SheetText* text : TextsOf(layout, SheetRole::KnobLine, row.knob)) {
-            lines.push_back(text->text);
+        for (const SheetText* warning : warnings) {
+            EXPECT_TRUE(warning->bold);
+            lastWarning = warning->baseline;
+        }
+        for (const SheetText* line : lines) {
             // Every knob line lies below the last warning. With no warning, lastWarning is 0, so
             // any baseline passes.
-            EXPECT_GT(text->baseline, lastWarning);
-        }
-        EXPECT_EQ(warnings, row.warnings);
-        EXPECT_EQ(lines, row.lines);
+            EXPECT_GT(line->baseline, lastWarning);
+        }
     }
 }
 
